Several functions in DriverChannel.cpp reach one outcome by more than one route. An open that finds nothing is tested for at each step, the log call for the open result stands in two branches, and makeParam works out byte positions separately for the operation, the item and the values. Please simplify open(), connectControl(), findDriverInterface(), controlPathFor() and makeParam() so that these steps are easier to follow and to change safely. Behaviour must stay as it is: the same return values, log texts, control paths and request bytes, including the limits on path length and number of values.

The logic here is correct today, so the need is readability. The same outcome is spelled out several times in a row, and a reader has to confirm that each copy agrees with the others. In makeParam the operation goes to byte 0, the item to byte 4 and the values to an offset that starts at 8, so the layout rests on three literals that have to match. I want to reduce these repetitions without changing any result.

I start with the end of open(). It tests the result of connectControl() for null and returns false, and otherwise takes lock, installs the connection and returns true. Moving the result into connection in both cases and returning whether connection is non-null says the same with one exit. This relies on connection being empty already when the search fails. The earlier part of open() should have dropped it, and a unit test expects open() to close what was open, but I still check that before relying on it.

That form has one small side effect: a failed open() now takes lock once more, to assign a null pointer over a null pointer. The wait should be negligible, because a request that finds the channel closed probably returns straight away. The search still runs before that guard is constructed, so requests do not wait for the search itself. I consider the extra acquisition a fair price for the single exit.

In connectControl() there are two early returns with the same meaning, namely that there is no path to open. The first covers a missing interface path and the second an empty control path. I can fold them together by making the control path an empty string when there is no interface path, and then testing for emptiness once. The second condition already exists, so no new state is introduced.

The tempting shorter version is to replace a missing interface path with an empty string and pass that to controlPathFor(). That would be wrong. For an empty input, controlPathFor() keeps no characters and appends controlName, so it gives "xmosctl", which is not empty. The channel would then try to open a device called "xmosctl" although no driver was found. The conditional expression therefore has to skip controlPathFor() altogether when the optional is empty.

The second half of connectControl() writes one line on failure and another on success, with separate returns. The returned value is the same variable in both cases, since on failure opened is null. I move the choice of text into a small file-local function, openResultLine(), and leave one DebugLog::write call and one return. With an error code of 2, the present lines log "Can't open asio device 00000002" and return nullptr. The new lines build the same text, with the same padding to eight digits and the same upper-casing of the hexadecimal part, and return the null opened.

In findDriverInterface() an unreadable service name returns std::nullopt from inside the loop, and the statement after the loop returns std::nullopt too. A break reaches that statement and states the intention in the comment more directly: the search ends. It must not become a continue, because that would go on to later devices and could find a driver where the present code gives up.

controlPathFor() has two pieces of arithmetic that do no work. The jmin call limits the kept length to 1 or to the string length, but juce::String::substring already stops at the end of the string, so a plain 1 suffices. For "abc" without a separator both forms keep "a" and give "axmosctl", and for an empty input both keep nothing. For "/a/b/c" the last separator is at index 4, so five characters are kept and the result is "/a/b/xmosctl" either way.

The length test adds 1 for the terminator and compares with pathCapacity using a greater-than. Over integers that is the same as accepting a path whose length is below pathCapacity. With the capacity of 1024, a path of 1023 characters passes both forms, and one of 1024 characters fails both and yields an empty string. The comment that explains the added 1 would no longer match the code, so it has to say instead that the capacity includes the terminator.

For makeParam I use one local lambda, append, which checks the room left, writes the word and advances the offset. The operation, the item and the values all go through it, starting from offset 0, so the starting position of the values follows from what was written before them. A loop over a combined container would need a copy of the initializer list for no benefit. A member function would need a change to the header, whereas a lambda keeps the change in this file.

Take makeParam (3, 1, {48000}). The present lines write 3 at byte 0, 1 at byte 4 and 48000 at byte 8, and the new lines write the same words at the same offsets. At the limit, the thirtieth value lands at byte 124 and ends exactly at 128, so it fits. A thirty-first would need byte 132 and is dropped. The present loop breaks at that point, while the new one keeps calling append, which returns without writing because the offset no longer moves.

The public signatures stay as they are, so DriverRequests, DriverStatus and the panel code that build blocks with makeParam need no changes. The existing unit tests already pin the 1023-character path, the path that is too long and a set request with one value. If I were to extend them, I would compare blocks built from 30 and 31 values, check "abc" and an empty interface path, and use a fake device list whose first service name is unreadable and whose second matches, to confirm that open() still fails.

@@ -13,6 +13,15 @@
 // moment, which makes open() refuse until the back-off has passed.
 const char* const driverService = "sraudiosrv";
 const char* const controlName = "xmosctl";
+
+// The log line after an attempt to open the control device. The error code matters only when the
+// attempt failed.
+juce::String openResultLine (bool opened, int errorCode)
+{
+    if (opened)
+        return "Open Device success";
+    return "Can't open asio device " + juce::String::toHexString (errorCode).paddedLeft ('0', 8).toUpperCase();
+}
 } // namespace
 
 DriverChannel::DriverChannel (std::unique_ptr<DriverDevices> d, Clock c)
@@ -40,32 +49,26 @@
     }
 
     auto opened = connectControl();
-    if (opened == nullptr)
-        return false;
     const std::lock_guard<std::mutex> guard (lock);
+    // The old connection is gone by now, so installing nothing after a failure leaves the channel
+    // closed.
     connection = std::move (opened);
-    return true;
+    return connection != nullptr;
 }
 
 std::unique_ptr<DriverConnection> DriverChannel::connectControl()
 {
     const auto interfacePath = findDriverInterface();
-    if (!interfacePath)
-        return nullptr;
-
-    const auto controlPath = controlPathFor (*interfacePath, devices->pathSeparator());
+    // Empty when no driver interface was found, or when the control path would not fit the buffer.
+    // controlPathFor() must not see a missing interface: it turns "" into "xmosctl".
+    const auto controlPath = interfacePath ? controlPathFor (*interfacePath, devices->pathSeparator())
+                                           : juce::String();
     if (controlPath.isEmpty())
         return nullptr;
 
     int errorCode = 0;
     auto opened = devices->openControl (controlPath, errorCode);
-    if (opened == nullptr)
-    {
-        DebugLog::write ("Can't open asio device " +
-                         juce::String::toHexString (errorCode).paddedLeft ('0', 8).toUpperCase());
-        return nullptr;
-    }
-    DebugLog::write ("Open Device success");
+    DebugLog::write (openResultLine (opened != nullptr, errorCode));
     return opened;
 }
 
@@ -83,7 +86,7 @@
         // An unreadable service name ends the search, as the system's enumeration does.
         const auto service = devices->readService (id);
         if (!service)
-            return std::nullopt;
+            break;
         if (service->equalsIgnoreCase (driverService))
             return devices->readInterfacePath (id);
     }
@@ -96,13 +99,11 @@
     // "axmosctl".
     const int slash = interfacePath.lastIndexOfChar (separator);
     // Without a separator everything after the first character is the replaced component.
-    const int keep = slash >= 0 ? slash + 1 : juce::jmin (1, interfacePath.length());
+    const int keep = slash >= 0 ? slash + 1 : 1;
     const auto path = interfacePath.substring (0, keep) + controlName;
-    // The added 1 is the terminator: 1023 characters still fit, 1024 give an empty path, and
+    // The capacity includes the terminator: 1023 characters still fit, 1024 give an empty path, and
     // connectControl() then opens nothing.
-    if (path.length() + 1 > pathCapacity)
-        return {};
-    return path;
+    return path.length() < pathCapacity ? path : juce::String();
 }
 
 void DriverChannel::close()
@@ -149,17 +150,21 @@
                                                     std::initializer_list<uint32_t> values)
 {
     ParamBlock block{};
-    DriverFrame::putWord (block.data(), operation);
-    DriverFrame::putWord (block.data() + 4, item);
-    size_t offset = 8;
+    constexpr size_t wordSize = 4;
+    size_t offset = 0;
+    // A 128-byte block holds 32 words. The operation and the item take two of them, which leaves
+    // room for 30 values; further ones are dropped silently. Words without a value stay zero.
+    const auto append = [&block, &offset] (uint32_t word)
+    {
+        if (offset + wordSize > block.size())
+            return;
+        DriverFrame::putWord (block.data() + offset, word);
+        offset += wordSize;
+    };
+
+    append (operation);
+    append (item);
     for (const auto value : values)
-    {
-        // The values start at byte 8, so a 128-byte block has room for 30; further ones are
-        // dropped silently. Words without a value stay zero.
-        if (offset + 4 > block.size())
-            break;
-        DriverFrame::putWord (block.data() + offset, value);
-        offset += 4;
-    }
+        append (value);
     return block;
 }
